The run-wide store test checks the list of the largest unanalysed databases by kilobytes only, and it calls every database "db". A store that lists the right sizes under the wrong databases therefore passes. No sampled case leaves more than three databases unanalysed either, so the limit on the length of that list is never reached. The test should check which database each place in the list holds. It should also cover samples with exactly as many unanalysed databases as the list keeps, and with more, arriving in different size orders. Readers of a sample rely on those names.

The list in question is `sample.largestUnanalysed`. A sampled run uses it to name the biggest databases that it did not analyse. Each entry is a path and a size in kilobytes, and `kLargestUnanalysedKept`, which is 5, limits how many entries are kept. The sizes only say how much is unknown, whereas the paths tell somebody where to look. A check that drops the paths leaves out the half of the entry that a person acts on.

The present comparison first asserts that the two lists are equally long. It then goes through them and compares `kilobytes`, and the comment above it says openly that nothing else is compared. The reason lies in the data. The expected entry is built as `{"db", database.sizeKB}`, and the test body passes the literal `"db"` to `BeginDatabase` and copies it into `own.dbName`. Even a stricter comparison would learn nothing, because every database has the same name. The names and the comparison therefore have to change together.

The sampled mailbox case shows the first gap. `Mailboxes(23)` leaves the databases with `d % 7 == 3` unanalysed, which are 3, 10 and 17, and their sizes are 1111, 1370 and 1629 KB. The expected list today is 1629, 1370, 1111, each under "db". Suppose a store sorts the sizes but leaves the paths in arrival order. It passes today, and it would still pass if it reported the path of an analysed database. Once the databases are called mail-3, mail-10 and mail-17, the expected paths are mail-17, mail-10, mail-3, and that store fails at the first place.

The second gap is the length of the list. Three unanalysed databases are fewer than the five that are kept, and `Mailboxes(3)` leaves none unanalysed, because its `d` only reaches 2. The test therefore never sees a store drop an entry. A store that kept every unanalysed database would pass, and so would one that stopped accepting entries after the first five, whatever their sizes. Both mistakes are easy to make in code that maintains a short sorted list as databases close.

I put the path into `Database` itself, as its first member. The alternative is to derive a name from the loop index, once in the model and once in the test body. That would touch fewer lines, but the two derivations would have to agree, and the case data would not say what its databases are called. With a member, the model and the feeding loop both read the same field of the case. The cost is that each place that builds a `Database` has to give a path, which I find reasonable for a field that should be distinct within a case.

I also considered giving the path a default, so that the cases without sampling could stay as they are. I decide against it. With a default of "db", a new sampled case that forgot its paths would quietly return to the present weakness. If the path comes first and has no default, such a case does not compile, since a number cannot initialise a `std::string` inside those braces. The cases that do not sample get short names such as "only", "first" and "second".

For the limit I add a small builder that takes the sizes of the unanalysed databases in arrival order. It places an analysed database before each of them, so the two kinds close in turn. Stretching `Mailboxes` to a larger count would also pass five, since a count of 45 leaves six unanalysed. Its sizes grow with `d`, however, so every unanalysed database would be the largest so far. That exercises only insertion at the front, and the order of arrival is exactly what I want to vary.

Four size sequences cover the shapes that matter. With ascending sizes, each arrival goes to the front and the early small ones have to leave. With descending sizes, the list fills with the largest five and the last two must be turned away. A sequence of exactly five checks that nothing is dropped at the limit itself. A mixed sequence needs insertion in the middle and at the end, which neither sorted sequence does once the list is full.

The mixed sequence is 300, 700, 100, 600, 200, 800, 500, 400. After seven arrivals the five largest are 800, 700, 600, 500 and 300, and the final 400 has to replace 300 at the last place. The expected list is then unread-5, unread-1, unread-3, unread-6, unread-7, with 800, 700, 600, 500 and 400 KB. A store that only compared a new size with the head of its list would get this wrong. None of the present cases asks for such a step, so the present lines cannot notice the mistake.

Equal sizes need some care. The comment in the model says that its stable sort keeps databases of equal size in arrival order, but what I know of the store's contract is only that the largest come first. Now that paths are compared, a tie would turn an unspecified order into a requirement. I therefore keep the sizes distinct within each sequence and say so beside the builder. The mailbox sizes are 1000 + 37d, so they do not tie either.

The new checks have to pass with the stores as they are. The tally behind a sample closes a database from a `ListHeader` alone, and the only text in that record is `dbName`, so the path in the list probably comes from there unchanged. The test body fills `dbName` through `CopyBounded`, and my names are a few characters long, far below the size of that field. I give `BeginDatabase` the same path, so a store that took the name from the start of the database would see the same text.

The pointer passed to `BeginDatabase` used to refer to a string literal, which lives for the whole program. It now comes from `database.path.c_str()`. The case that owns the string outlives the store's handling of that database, because `database` is a reference into the case and the case is held for the whole pass over it. A store that read the pointer as late as `EndDatabase` would still find valid text.

In the comparison I check the path and the kilobytes in two separate expectations instead of comparing whole entries with `==`. gtest has no printer for this struct, so a failed whole-entry comparison would probably show raw bytes. Two expectations print the path as text and the size as a number, and the message also gives the place in the list. The length is still asserted first, so the loop cannot index past either list. No existing check is weakened, since the kilobytes are compared exactly as before.

The analysed databases in the new cases hold one attachment that all of them share and one of their own, so the coverage tables are not empty while the list is being tested. Two comments become false and need to follow: the one that says entries are compared by kilobytes only, and the one that says only two sampled cases build coverage tables. What should be pinned down is that each place in the list names the right database with the right size, below the limit, at it and past it.

@@ -28,9 +28,11 @@
 namespace xaroest_test {
 namespace {
 
-// One database of a case: its size in kilobytes, whether it is analysed, and its attachments in
-// arrival order.
+// One database of a case: its path, its size in kilobytes, whether it is analysed, and its
+// attachments in arrival order. No two databases of a case share a path, so that a figure given
+// under the wrong database shows.
 struct Database {
+  std::string path;
   uint64_t sizeKB;
   bool analysed;
   std::vector<AttachmentEntry> attachments;
@@ -172,7 +174,7 @@
       f.sample.unanalysedDatabases += 1;
       f.sample.unanalysedKilobytes += database.sizeKB;
       f.sample.unanalysedSizes.push_back(database.sizeKB);
-      f.sample.largestUnanalysed.push_back({"db", database.sizeKB});
+      f.sample.largestUnanalysed.push_back({database.path, database.sizeKB});
     }
   }
   // Largest first. The stable sort keeps databases of equal size in arrival order, and the list is
@@ -248,12 +250,14 @@
   EXPECT_EQ(got.sample.unanalysedDatabases, want.sample.unanalysedDatabases) << what;
   EXPECT_EQ(got.sample.unanalysedKilobytes, want.sample.unanalysedKilobytes) << what;
   EXPECT_EQ(got.sample.unanalysedSizes, want.sample.unanalysedSizes) << what;
-  // Sizes are asserted equal first so the loop indexes within both lists; entries are compared by
-  // kilobytes only.
+  // Sizes are asserted equal first so the loop indexes within both lists. Path and kilobytes are
+  // compared apart, so that a mismatch prints the one that is wrong in plain text.
   ASSERT_EQ(got.sample.largestUnanalysed.size(), want.sample.largestUnanalysed.size()) << what;
   for (size_t i = 0; i < want.sample.largestUnanalysed.size(); ++i) {
-    EXPECT_EQ(got.sample.largestUnanalysed[i].kilobytes,
-              want.sample.largestUnanalysed[i].kilobytes) << what;
+    const UnanalysedDatabase& gotOne = got.sample.largestUnanalysed[i];
+    const UnanalysedDatabase& wantOne = want.sample.largestUnanalysed[i];
+    EXPECT_EQ(gotOne.path, wantOne.path) << what << " largest unanalysed " << i;
+    EXPECT_EQ(gotOne.kilobytes, wantOne.kilobytes) << what << " largest unanalysed " << i;
   }
 }
 
@@ -323,7 +327,8 @@
   for (int d = 0; d < count; ++d) {
     // Sizes of 1000 + 37d KB. Every database with d % 7 == 3 is unanalysed and gets no
     // attachments.
-    Database database{static_cast<uint64_t>(1000 + 37 * d), d % 7 != 3, {}};
+    Database database{"mail-" + std::to_string(d), static_cast<uint64_t>(1000 + 37 * d),
+                      d % 7 != 3, {}};
     if (!database.analysed) {
       databases.push_back(database);
       continue;
@@ -344,7 +349,25 @@
     databases.push_back(database);
   }
   // An analysed database of size 0 with no attachments closes the list.
-  databases.push_back({0, true, {}});  // analysed, with nothing in it
+  databases.push_back({"empty", 0, true, {}});  // analysed, with nothing in it
+  return databases;
+}
+
+// A sample that leaves databases of `sizesKB` unanalysed, in that order of
+// arrival, with an analysed one before each. The sizes must differ: which
+// of two equal ones is listed first is not laid down.
+std::vector<Database> WithUnanalysed(const std::vector<uint64_t>& sizesKB) {
+  std::vector<Database> databases;
+  for (size_t i = 0; i < sizesKB.size(); ++i) {
+    const std::string number = std::to_string(i);
+    // One attachment that every analysed database holds, and one of its own.
+    databases.push_back({"read-" + number,
+                         500 + i,
+                         true,
+                         {Entry("shared.pdf", 40000, 36000, 2),
+                          Entry("own-" + number + ".txt", 3000, 2048, 1)}});
+    databases.push_back({"unread-" + number, sizesKB[i], false, {}});
+  }
   return databases;
 }
 
@@ -353,7 +376,7 @@
 std::vector<Database> ManyWithRepeats() {
   std::vector<Database> databases;
   for (int d = 0; d < 40; ++d) {
-    Database database{static_cast<uint64_t>(5000 + d), true, {}};
+    Database database{"many-" + std::to_string(d), static_cast<uint64_t>(5000 + d), true, {}};
     for (int i = 0; i < 6500; ++i) {
       // For even i, i and i + 1 give the same n; 6500 is even, so both copies fall in the same
       // database.
@@ -366,18 +389,31 @@
   return databases;
 }
 
-// The "below the minimum" case sets XAROMinimum to 4096 to exercise the minimum. Only the two
-// "sampled" cases build coverage tables.
+// The "below the minimum" case sets XAROMinimum to 4096 to exercise the minimum. Only the
+// "sampled" cases build coverage tables. Those made by WithUnanalysed leave as many databases
+// unanalysed as kLargestUnanalysedKept, or more, so that the list of the largest is filled and cut.
 std::vector<StoreCase> Cases() {
   return {
       {"many, compacted on the way", 0, false, ManyWithRepeats()},
-      {"awkward names", 0, false, {{10, true, Twice(AwkwardNames())}}},
+      {"awkward names", 0, false, {{"only", 10, true, Twice(AwkwardNames())}}},
       {"equal keys", 0, false,
-       {{10, true, EqualKeys()}, {20, true, EqualKeys()}}},
-      {"edge sizes and types", 0, false, {{10, true, EdgeSizes()}, {5, true, EdgeSizes()}}},
-      {"below the minimum", 4096, false, {{10, true, Twice(EdgeSizes())}}},
+       {{"first", 10, true, EqualKeys()}, {"second", 20, true, EqualKeys()}}},
+      {"edge sizes and types", 0, false,
+       {{"first", 10, true, EdgeSizes()}, {"second", 5, true, EdgeSizes()}}},
+      {"below the minimum", 4096, false, {{"only", 10, true, Twice(EdgeSizes())}}},
       {"sampled mailboxes", 0, true, Mailboxes(23)},
       {"sampled, a few databases", 0, true, Mailboxes(3)},
+      {"sampled, as many unanalysed as are kept", 0, true,
+       WithUnanalysed({300, 500, 100, 400, 200})},
+      // Every arrival is the largest so far, and the first two drop out.
+      {"sampled, largest unanalysed last", 0, true,
+       WithUnanalysed({100, 200, 300, 400, 500, 600, 700})},
+      // The last two never get in.
+      {"sampled, largest unanalysed first", 0, true,
+       WithUnanalysed({700, 600, 500, 400, 300, 200, 100})},
+      // The last arrival, 400, takes the last place from 300.
+      {"sampled, unanalysed in mixed order", 0, true,
+       WithUnanalysed({300, 700, 100, 600, 200, 800, 500, 400})},
   };
 }
 
@@ -465,12 +501,13 @@
     ASSERT_EQ(store->Failure().status, NOERROR) << store->Failure().line;
     uint64_t number = 0;
     for (const Database& database : c.databases) {
-      // Name, size, analysed flag and a database number counting from 1.
-      store->BeginDatabase({"db", database.sizeKB, database.analysed ? 1 : 0, ++number});
+      // Path, size, analysed flag and a database number counting from 1.
+      store->BeginDatabase({database.path.c_str(), database.sizeKB, database.analysed ? 1 : 0,
+                            ++number});
       // A tree per database tells, through AddEntry, whether each entry is its first copy there;
       // that flag is what Add receives.
       ListHeader own{};
-      CopyBounded(own.dbName, "db", sizeof(own.dbName));
+      CopyBounded(own.dbName, database.path.c_str(), sizeof(own.dbName));
       own.dbSizeKB = database.sizeKB;
       own.analyzed = database.analysed ? 1 : 0;
       for (const AttachmentEntry& entry : database.attachments) {
